The runway-exit tests can pass without having measured anything. In the test of exits across the landing runway, a roll-out with no exit is passed over, so a case with no route at all succeeds, and missing world data goes unreported. That test should fail when El Centro gives no exit off either runway end, or the world's airports give none between them, and show as skipped when the world data is absent. The test of El Centro's far-off taxiway should also check which side the exit leaves on. The measurements behind these checks need tests of their own.

The weak point is the line `if (!route.built) continue;` in the test of exits across the landing runway. The builder may rightly give no exit from some roll-outs, so passing over one of them is fair. But nothing counts how many routes were really looked at. If `TracciaTaxiPathToRunwayExit` began returning false everywhere, every expectation after that line would be passed over and the test would still be green.

The St Barthelemy row shows the effect. It runs from 150 m to 600 m in steps of 50 m, which is ten roll-outs. With no route from any of them, the loop body reaches the `continue` ten times, and neither `expectNoLegAcross` nor the vacated check runs. Today that case is indistinguishable from one with ten good routes.

A second silent path sits just above it: when `cut.path` is empty, the case is passed over with `continue`. On a machine without the shared data, the test reports success although none of the world's airports was read. A developer who reads that result believes that more was covered than really was.

I therefore count the routes for each case in `routes`, raised right after the `continue`. For a fixture case I expect at least one. That is safe, because the other El Centro test already asserts that a route is built from 150 m to 1,950 m in steps of 150 m off both 12 and 30. Some of those roll-outs should fall within the ranges that this test uses for the same two ends, though its own ranges are finer.

For the world's airports I am more careful. The comment allows for roll-outs where the builder gives nothing, and I have no assertion elsewhere that each of these airports yields a route. So I add their counts into `worldRoutes` and expect only the total to be above zero. A minimum per airport would be stricter, but it would be a guess about the data, and a wrong guess would fail a correct program.

For missing data I considered splitting the test in two, one for the fixture and one for the world. That would mean moving the whole loop body into a shared helper for little gain. Keeping one loop and calling `GTEST_SKIP` after it does the job: the fixture cases are checked first, and googletest reports a test as failed rather than skipped when an expectation has already failed. The skip message says that the fixture's airports were checked, so the status does not mislead. The visible difference is that a machine without the data now shows a skipped test where it used to show a passed one.

The flag `worldRead` is set only after the `ASSERT_TRUE` on `realtaxi::read` succeeds. An airport that is missing from an excerpt that does exist therefore still fails outright, as it does now. Only the absence of the whole excerpt leads to the skip.

There is a smaller hole of the same sort in the leg check. `expectNoLegAcross` walks pairs of points, so a route of a single point has no leg to test. The header promises that a true result means at least two taxi points, and the far-taxiway test already asserts this. I assert it in the first test as well, before the legs are examined.

The far-taxiway test has a different gap. It checks that the end of the route lies within 30 m of `exitAlongM` along the runway and that the aircraft is off the runway there, but it does not check on which side. For runway 12, an end at 580 m along and 100 m to the left would satisfy both checks, although the comment places taxiway 5 on the south-west side, which is to the right when landing on 12. With a `side` of 1.0 for that end, the product is -100 and the new expectation fails. An end 100 m to the right gives +100 and passes.

From runway 30 the same taxiway lies to the left, so its `side` is -1.0. I compare the product only with zero, because `ArrivalRunwayVacatedAt` already decides whether the point is far enough out. The new check should hold today: the comment says that taxiway 6, opposite, meets the runway only by the join across it, and `expectNoLegAcross` already rejects a leg over that join.

All of this rests on the sign convention of `frameOf`, which no test pins. If the sign of `across` were flipped, the check for legs across would not notice, since it only looks at opposite signs, while the side check would be wrong. I pin the convention with a made-up end at latitude 60, heading 90, and a point 500 m down the centre line and 30 m south of it. It must read 500 along and 30 across. With the heading turned to 270 from the same threshold, the same point must read -500 and -30, which is exactly the change of sign that the two El Centro ends rely on.

The condition for a leg across is written inside an `EXPECT_FALSE`, so it can only be exercised through real routes that are expected not to trigger it. I move it into `legRunsAcross`, which takes the two offsets and the width, with the comparisons unchanged. A mistake that made it always false would otherwise weaken every route check without a sign. For a width of 61 m the quarter is 15.25 m, so a leg from -30.5 to 30.5 counts, and one from 30.5 to 93 does not. One from 15.25 to -30.5 does not count either, because the comparison is strict, while one from 15.5 to -30.5 does.

I considered making the leg check stricter, so that a route crossing through an intermediate point near the centre line would count too. I leave that alone. Such a route may be a legitimate way from the centre line to an exit at some of these airports, and that would have to be checked against the data first. The purpose here is to make the present rule trustworthy, not to replace it.

Both tests look up a runway end by designator with the same three lines, and I put that lookup into `endNamed`. It returns the first match where the present loops keep the last. A designator should occur only once at an airport, so the result is the same, and `ASSERT_NE` still guards against a missing one. Finally, the comments above both tests have to state the new expectations: the minimum of built exits, the skip, and which side south-west is from each end.

@@ -26,6 +26,13 @@
     const double h = end.heading * geo::kDegToRad;
     *along = n * std::cos(h) + e * std::sin(h);
     *across = e * std::cos(h) - n * std::sin(h);
+}
+
+// The airport's runway end of that designator; null when it has none.
+const Parser::runway* endNamed(const Parser& m, const std::string& name) {
+    for (const Parser::runway& r : m.runways)
+        if (name == r.name) return &r;
+    return nullptr;
 }
 
 // The runway-exit route of an aircraft landed on `end` (of the arrival airport set) and rolled
@@ -52,14 +59,56 @@
     return r;
 }
 
-// Expects no leg of the route to run from one side of the runway to the other: two points each
-// more than a quarter of its width off the centre line, on either side.
+// Whether a leg between two points so many metres right of the centre line (negative: left of
+// it) runs from one side of a runway of that width to the other: each of them more than a
+// quarter of the width off the centre line, on either side.
+bool legRunsAcross(double from, double to, double width) {
+    const double quarter = width / 4.0;
+    return from * to < 0.0 && std::fabs(from) > quarter && std::fabs(to) > quarter;
+}
+
+// Expects no leg of the route to run from one side of the runway to the other.
 void expectNoLegAcross(const ExitRoute& r, const Parser::runway& end) {
-    const double quarter = end.width / 4.0;
     for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
-        EXPECT_FALSE(r.across[i] * r.across[i + 1] < 0.0 && std::fabs(r.across[i]) > quarter &&
-                     std::fabs(r.across[i + 1]) > quarter)
+        EXPECT_FALSE(legRunsAcross(r.across[i], r.across[i + 1], end.width))
             << "leg " << i << " across the runway:" << r.text;
+}
+
+// The frame the exits are measured in: metres down the runway from the threshold, and to the
+// right of the centre line, so that a place beside the runway reads with opposite signs in the
+// frames of its two directions.
+TEST_F(RunwayExitAcrossTest, TheFrameMeasuresDownTheRunwayAndToItsRight) {
+    Parser::runway end;
+    end.lat = 60.0f;
+    end.lon = 10.0f;
+    end.heading = 90.0f;
+    double lat = 0.0, lon = 0.0, along = 0.0, across = 0.0;
+    realtaxi::onCentreLine(end, 500.0, &lat, &lon);
+    frameOf(end, lat, lon, &along, &across);
+    EXPECT_NEAR(along, 500.0, 0.1);
+    EXPECT_NEAR(across, 0.0, 0.1);
+
+    // 30 m south of there: right of a runway heading east, left of one heading west.
+    const double south = lat - 30.0 / 111320.0;
+    frameOf(end, south, lon, &along, &across);
+    EXPECT_NEAR(along, 500.0, 0.1);
+    EXPECT_NEAR(across, 30.0, 0.1);
+    end.heading = 270.0f;
+    frameOf(end, south, lon, &along, &across);
+    EXPECT_NEAR(along, -500.0, 0.1);
+    EXPECT_NEAR(across, -30.0, 0.1);
+}
+
+// What counts as a leg across a runway 61 m wide: from edge to edge either way, but not a leg
+// on one side of it, nor one from about the centre line (a quarter of the width, 15.25 m).
+TEST_F(RunwayExitAcrossTest, ALegAcrossEndsWellOffTheCentreLineOnEitherSide) {
+    EXPECT_TRUE(legRunsAcross(-30.5, 30.5, 61.0));
+    EXPECT_TRUE(legRunsAcross(30.5, -30.5, 61.0));
+    EXPECT_TRUE(legRunsAcross(15.5, -30.5, 61.0));
+    EXPECT_FALSE(legRunsAcross(15.25, -30.5, 61.0));
+    EXPECT_FALSE(legRunsAcross(0.0, 30.5, 61.0));
+    EXPECT_FALSE(legRunsAcross(30.5, 93.0, 61.0));
+    EXPECT_FALSE(legRunsAcross(-30.5, -93.0, 61.0));
 }
 
 // From every roll-out on the runway landed on, the exit's lights (where the builder gives
@@ -82,7 +131,10 @@
 // - St Barthelemy, 28 (15 m wide) rolled out 450 m: the way off to the south reaches the apron
 //   55 m off the centre line and turns back up a line to 28 m off it, short of the hold line;
 //   the lights led on from there over the runway near its end, to 23 m north of it.
-// Pago Pago, Rockhampton, Cairns, St Barthelemy and the four before it are the world's data.
+// Pago Pago, Rockhampton, Cairns, St Barthelemy and the four before it are the world's data:
+// without it the test shows as skipped, El Centro being checked all the same.
+// The builder gives an exit from one roll-out at least off each end at El Centro, and from one
+// at least at the world's airports together: with none, nothing would have been checked.
 TEST_F(RunwayExitAcrossTest, TheExitNeverLeavesAcrossTheRunwayLandedOn) {
     struct Case {
         const char* airport;
@@ -98,6 +150,8 @@
         {"KTKI", false, "35", 150.0, 1350.0, 150.0, true},  {"KRKS", false, "03", 150.0, 1050.0, 150.0, true},
         {"KRIC", false, "25", 150.0, 450.0, 150.0, true},   {"TFFJ", false, "28", 150.0, 600.0, 50.0, true},
     };
+    bool worldRead = false;  // an airport of the world's data was read
+    int worldRoutes = 0;     // the exits given at those airports
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.airport) + " " + k.runway);
         Parser m;
@@ -107,10 +161,10 @@
             const realtaxi::Excerpt& cut = realtaxi::paintedExcerpt(VORLANE_SOURCE_DIR);
             if (cut.path.empty()) continue;  // no shared data
             ASSERT_TRUE(realtaxi::read(cut, k.airport, &m));
-        }
-        const Parser::runway* end = nullptr;
-        for (const Parser::runway& r : m.runways)
-            if (std::string(r.name) == k.runway) end = &r;
+            worldRead = true;
+        }
+        int routes = 0;  // the exits given from this case's roll-outs
+        const Parser::runway* end = endNamed(m, k.runway);
         ASSERT_NE(end, nullptr);
         pilotObj.departureAirport = Parser();
         pilotObj.arrivalAirport = m;
@@ -118,36 +172,45 @@
             SCOPED_TRACE("rolled out " + std::to_string(static_cast<int>(along)) + " m");
             const ExitRoute route = exitRouteFrom(*end, along);
             if (!route.built) continue;
+            ++routes;
+            ASSERT_GE(route.points.size(), 2u);
             expectNoLegAcross(route, *end);
             if (k.vacated) {
                 EXPECT_TRUE(ArrivalRunwayVacatedAt(&pilotObj, route.points.back().lat, route.points.back().lon))
                     << route.text;
             }
         }
+        if (k.fixture) {
+            EXPECT_GT(routes, 0) << "no exit from any of the roll-outs: nothing was checked";
+        } else {
+            worldRoutes += routes;
+        }
     }
+    if (!worldRead) GTEST_SKIP() << "no shared data: only the fixture's airports were checked";
+    EXPECT_GT(worldRoutes, 0) << "no exit at any of the world's airports: nothing was checked there";
 }
 
 // Where the only taxiway off the runway leaves it by a long first leg, its first node off the
 // runway some 200 m beside the centre line, the exit is still found: from every roll-out the
-// route leads off the runway to one side, to where the aircraft is off it, and from a
+// route leads off the runway to the taxiway's side, to where the aircraft is off it, and from a
 // roll-out short of the taxiway it leads on ahead to it, never back towards the threshold.
 // - El Centro (tests/fixtures/apt/KNJK.dat): taxiway 5 leaves 12/30 580 m down 12 (1,540 m
 //   down 30) on the south-west side by a leg of 206 m from the runway's edge; taxiway 6
 //   opposite meets the runway only by the join across it. No exit was found off 12 or 30.
+//   South-west is right of the centre line for an aircraft landed on 12, left of it on 30.
 TEST_F(RunwayExitAcrossTest, AnExitWhoseFirstNodeLiesFarBesideTheRunwayIsFound) {
     struct Case {
         const char* runway;
         double fromM, toM, stepM;  // the roll-outs
         double exitAlongM;         // where the taxiway leaves the runway
+        double side;               // and to which side: 1 to the right, -1 to the left
     };
-    const Case cases[] = {{"12", 150.0, 1950.0, 150.0, 580.0}, {"30", 150.0, 1950.0, 150.0, 1540.0}};
+    const Case cases[] = {{"12", 150.0, 1950.0, 150.0, 580.0, 1.0}, {"30", 150.0, 1950.0, 150.0, 1540.0, -1.0}};
     Parser m;
     ASSERT_EQ(read(m, aptfixture::fixturePath("KNJK.dat"), "KNJK"), 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("KNJK ") + k.runway);
-        const Parser::runway* end = nullptr;
-        for (const Parser::runway& r : m.runways)
-            if (std::string(r.name) == k.runway) end = &r;
+        const Parser::runway* end = endNamed(m, k.runway);
         ASSERT_NE(end, nullptr);
         pilotObj.departureAirport = Parser();
         pilotObj.arrivalAirport = m;
@@ -160,6 +223,7 @@
             EXPECT_TRUE(ArrivalRunwayVacatedAt(&pilotObj, route.points.back().lat, route.points.back().lon))
                 << route.text;
             EXPECT_NEAR(route.along.back(), k.exitAlongM, 30.0) << "by the taxiway:" << route.text;
+            EXPECT_GT(route.across.back() * k.side, 0.0) << "to the taxiway's side:" << route.text;
             if (along < k.exitAlongM - 60.0) {
                 EXPECT_GT(route.along.front(), along) << "ahead:" << route.text;
             }
